Rendering a template copies its inputs before using them. Each stretch of literal text and each field name becomes a string of its own, and the whole data object is deep-copied on every call, even when the script names one small value or has no action at all. Scripts and their parameters can be large, so this work is wasted.

Please make rendering read the caller's text and data in place. The produced text, the parse and execution errors, and the way `{{.}}` prints the data must stay exactly as they are.

The cost I want to remove is clearest in `TemplateParse`. After parsing, it builds `const boost::json::value root(data)`, which is a deep copy of everything the caller passed. The comment there gives the reason: `Execute` walks values, so the object has to be wrapped in one. The wrapping serves only the type of a parameter, yet it costs a copy of every member, nested ones included, on every call. It also happens when the template contains no action.

The parse side has the same habit on a smaller scale. `Parse` appends each chunk to a `std::string literal`, `flushLiteral` moves that string into a node, and `TemplateParse` appends the node to `out`. Each literal is therefore written twice, once into the node and once into the result. `FieldNode` likewise owns its `chain` names and its `source`, although both are substrings of the template text.

None of these copies is needed for lifetime reasons. `text` and `data` are parameters of `TemplateParse`, the nodes are a local vector there, and the result is an owned `std::string`. The caller's text therefore outlives every node. An exception does not change that, because `TemplateError` is a `std::runtime_error`, which keeps its own copy of the formatted message.

So I make the nodes views. `FieldNode::chain` becomes a vector of `std::string_view`, `source` becomes a `std::string_view`, and the literal alternative of `Node` becomes one as well. I state the lifetime rule in a comment beside the struct, because it is now something that a later change could break. The assignment `f.source = std::string(body)` has to change along with the type: it would still compile, but the view would point into a temporary that is already destroyed.

For literals, the question is whether a view can replace an accumulating string. It can, because the loop never gathers more than one chunk: it appends a chunk, then either flushes or breaks out to the final flush. A literal is thus always one contiguous slice of the text, and trimming only ever shortens it at an end. I let the loop assign the slice straight to `literal`, trim the front with `remove_prefix` and let `flushLiteral` trim the back with `remove_suffix`. The `clear` call and its comment about moved-from strings lose their purpose, since each turn assigns `literal` afresh.

For the data, I considered keeping `Execute` on a `boost::json::value` and finding some way to wrap the object without copying it. A value owns its contents, so a wrapper around a `const` object means a copy. Changing the public signature to take a value would only push the same problem to callers. The script application, for one, passes `*data` as an object, and the tests pass objects too. The right place to adapt is `Execute`, which can take the object directly.

That splits `Execute` into two cases. An empty chain is `{{.}}`, which prints the data itself. Otherwise the first name is looked up in the object, and the loop handles the names from index 1 on. The first step needs neither the null test nor the `is_object` test, because the parameter type already guarantees an object. Under the present code, `root` always passes both tests at that step, so skipping them changes no result.

Printing `{{.}}` without a value needs a printer that accepts an object. The code for that already exists as the object case of `AppendText`, so I move it into `AppendObject` and have the case call it. A second printer written only for the root could drift from the first one in key order or separators. Nested values still go through `AppendText` with `nested` set to true, so the two functions call each other and `AppendText` needs a declaration ahead of `AppendObject`.

Looking up a name now starts from a `std::string_view`. The library's own `boost::json::string_view` is a different type in some Boost releases, and an implicit conversion from the standard view is not something I want to depend on. A small `FindMember` helper builds the library view from pointer and length, and it serves both the first lookup and the ones in the loop. It still uses `if_contains`, so an absent name still gives a null pointer.

Take `echo {{.port}}` with `{"port":8080}`. At present, `echo ` is copied into `literal` and moved into a node, `port` and `.port` become two more strings, and the object is copied into `root`. Only then does the lookup find 8080, and the output is `echo 8080`. With the new lines, the first node is a five-character view of the script, the second holds views of `port` and `.port`, and `FindMember` reads the caller's own object. The output is again `echo 8080`. With an empty object the lookup gives a null pointer, the loop has no second name to visit, and the text is `echo <no value>`, as before.

Take `{{.a.b}}` with `{"a":5}` as the failing case. Today the first turn of the loop finds `a` in `root`, and the second turn sees a value that is not an object and throws. Afterwards, the first lookup happens before the loop and the loop starts at `b` with the same value in `cur`, so the same throw is reached. The message is formatted from `f.source` and `name`, which are now views with the same characters, so it still quotes `.a.b` and the field `b`.

A JSON null partway along the chain deserves a check because the loop's start moves. With `{"a":null}` and `{{.a.b}}`, `cur` points at the null when the loop begins at `b`; the first test sets it to `nullptr`, and `<no value>` is printed. With `{{.a}}` alone the loop body does not run, and `AppendText` receives the null with `nested` false, which prints `<no value>` too.

The order of work stays as it is. The whole text is parsed before anything executes, so a bad action late in a script is still reported before any lookup, and a lookup that throws still discards the local `out`. Views do not weaken this, because nothing is handed to the caller until `out` is returned.

The existing tests already cover plain fields, missing names and parse failures, and they should pass untouched. What I would want pinned down besides is `{{.}}` on an object with unsorted keys and a nested null, on an empty object, which gives `map[]`, and a chain that passes through a null. Literals trimmed from both sides between two actions are worth a case as well, including one that consists only of white space and so yields no node. A run under an address sanitizer would be the natural check on the lifetime rule, since a dangling view might otherwise go unnoticed.

@@ -25,12 +25,14 @@
 }
 
 // {{.a.b}} is kept as the chain a, b, from the outermost name to the innermost.
+// Names, source and literals are views of the template text, which therefore has to outlive the
+// nodes.
 struct FieldNode {
-  std::vector<std::string> chain;  // empty: the data itself
-  std::string source;              // as written, for messages
+  std::vector<std::string_view> chain;  // empty: the data itself
+  std::string_view source;              // as written, for messages
   int line = 1;
 };
-using Node = std::variant<std::string, FieldNode>;
+using Node = std::variant<std::string_view, FieldNode>;
 
 // Callers rely on this not returning: ParseAction reads body[0] right after its test for an empty
 // body.
@@ -46,7 +48,7 @@
 FieldNode ParseAction(std::string_view body, int line) {
   FieldNode f;
   f.line = line;
-  f.source = std::string(body);
+  f.source = body;
   if (body.empty()) ParseFail(line, "missing value for command");
   if (body[0] != '.') ParseFail(line, fmt::format("unsupported action \"{}\"", body));
   // Has to leave before the loop, which rejects a dot with no name after it.
@@ -71,25 +73,23 @@
 // trimNextLeading on the next chunk. "a {{- .x -}} b" thus becomes "a", the field x and "b".
 std::vector<Node> Parse(std::string_view text) {
   std::vector<Node> nodes;
-  std::string literal;
+  // The slice of text before the next delimiter. Each turn of the loop sets it anew, and trimming
+  // only shortens it at either end, so it never has to be copied.
+  std::string_view literal;
   bool trimNextLeading = false;
   std::size_t pos = 0;
   auto flushLiteral = [&](bool trimTrailing) {
     if (trimTrailing)
-      while (!literal.empty() && IsSpace(literal.back())) literal.pop_back();
-    if (!literal.empty()) nodes.emplace_back(std::move(literal));
-    // A moved-from string has an unspecified value, so it is cleared before it collects text
-    // again.
-    literal.clear();
+      while (!literal.empty() && IsSpace(literal.back())) literal.remove_suffix(1);
+    if (!literal.empty()) nodes.emplace_back(literal);
   };
   while (true) {
     const auto open = text.find(kOpen, pos);
-    std::string_view chunk = text.substr(pos, open == std::string_view::npos ? std::string_view::npos : open - pos);
+    literal = text.substr(pos, open == std::string_view::npos ? std::string_view::npos : open - pos);
     if (trimNextLeading) {
-      while (!chunk.empty() && IsSpace(chunk.front())) chunk.remove_prefix(1);
+      while (!literal.empty() && IsSpace(literal.front())) literal.remove_prefix(1);
       trimNextLeading = false;
     }
-    literal.append(chunk);
     if (open == std::string_view::npos) break;
     const int line = LineAt(text, open);
     std::size_t i = open + kOpen.size();
@@ -153,6 +153,28 @@
     case boost::json::kind::null: return "<nil>";
   }
   return "?";
+}
+
+// AppendObject and AppendText call each other for nested containers.
+void AppendText(const boost::json::value& v, bool nested, std::string& out);
+
+// Takes the object itself, not a value around it, so that {{.}} can print the data in place.
+void AppendObject(const boost::json::object& o, std::string& out) {
+  std::vector<const boost::json::key_value_pair*> kv;
+  for (const auto& e : o) kv.push_back(&e);
+  // Sorting by key makes the text independent of the order in which the object was built.
+  // Pointers are sorted so that no values are copied.
+  std::sort(kv.begin(), kv.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
+  out += "map[";
+  bool first = true;
+  for (const auto* e : kv) {
+    if (!first) out += ' ';
+    first = false;
+    out.append(e->key().data(), e->key().size());
+    out += ':';
+    AppendText(e->value(), true, out);
+  }
+  out += ']';
 }
 
 // nested separates a null inside a container from one that is the whole value.
@@ -176,30 +198,25 @@
       out += ']';
       return;
     }
-    case boost::json::kind::object: {
-      std::vector<const boost::json::key_value_pair*> kv;
-      for (const auto& e : v.get_object()) kv.push_back(&e);
-      // Sorting by key makes the text independent of the order in which the object was built.
-      // Pointers are sorted so that no values are copied.
-      std::sort(kv.begin(), kv.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-      out += "map[";
-      bool first = true;
-      for (const auto* e : kv) {
-        if (!first) out += ' ';
-        first = false;
-        out.append(e->key().data(), e->key().size());
-        out += ':';
-        AppendText(e->value(), true, out);
-      }
-      out += ']';
-      return;
-    }
-  }
-}
-
-void Execute(const FieldNode& f, const boost::json::value& root, std::string& out) {
-  const boost::json::value* cur = &root;
-  for (const auto& name : f.chain) {
+    case boost::json::kind::object: AppendObject(v.get_object(), out); return;
+  }
+}
+
+// Gives a null pointer for an absent name, where at() would throw.
+const boost::json::value* FindMember(const boost::json::object& o, std::string_view name) {
+  // The library's view type does not convert from the standard one in every Boost release.
+  return o.if_contains(boost::json::string_view(name.data(), name.size()));
+}
+
+void Execute(const FieldNode& f, const boost::json::object& data, std::string& out) {
+  if (f.chain.empty()) {
+    AppendObject(data, out);
+    return;
+  }
+  // The data is always an object, so the first name needs none of the checks made for later ones.
+  const boost::json::value* cur = FindMember(data, f.chain.front());
+  for (std::size_t i = 1; i < f.chain.size(); ++i) {
+    const std::string_view name = f.chain[i];
     if (cur == nullptr || cur->is_null()) {
       // Once cur is null it stays so for the remaining names. A JSON null partway along the chain
       // counts as missing too, not as an error.
@@ -211,8 +228,7 @@
     if (!cur->is_object())
       throw TemplateError(fmt::format("template: {}:{}: executing \"{}\" at <{}>: can't evaluate field {} in type {}",
                                       kName, f.line, kName, f.source, name, TypeName(*cur)));
-    // if_contains gives a null pointer for an absent key, where at() would throw.
-    cur = cur->get_object().if_contains(name);
+    cur = FindMember(cur->get_object(), name);
   }
   if (cur == nullptr) {
     out += "<no value>";
@@ -231,15 +247,13 @@
 
 std::string TemplateParse(std::string_view text, const boost::json::object& data) {
   const std::vector<Node> nodes = Parse(text);  // the whole text parses before anything runs
-  // Execute walks values, so the object is copied into one; {{.}} prints this root as a map.
-  const boost::json::value root(data);
   std::string out;
   for (const auto& n : nodes) {
-    if (const auto* lit = std::get_if<std::string>(&n)) {
+    if (const auto* lit = std::get_if<std::string_view>(&n)) {
       out += *lit;
     } else {
       // A lookup that throws discards the local result, so the caller never gets half a text.
-      Execute(std::get<FieldNode>(n), root, out);
+      Execute(std::get<FieldNode>(n), data, out);
     }
   }
   return out;
